The radio rows in the settings do not behave like radio buttons on the keyboard. An arrow key moves the focus without choosing anything, and Tab stops at every row of a list. Someone working without a mouse needs the usual behaviour. Up and Down should choose the neighbouring row and report it as a click does, as should Left and Right, mirrored in right-to-left layouts, and the arrows should stop at both ends. Tab should stop once per list, at the chosen row, or at the first if none is chosen. When code changes the choice while a row has the focus, the focus should follow.

Each row is a plain `QPushButton` made flat and checkable, and the opening comment says that there is no button group to make the rows exclusive. `m_selected` holds the choice and `refresh()` derives the check states and icons from it. That gives the look of a radio list and the right result for a mouse click, but Qt knows nothing of the relationship between the rows, so the keyboard treats them as unrelated buttons.

Two things follow from that. `QAbstractButton` answers an arrow key by moving the focus when the button has neither a group nor auto-exclusivity, and it does not click the button that receives the focus. Also, `refresh()` leaves the focus policy alone, so each row keeps the default of a push button and is a separate stop for Tab. A real radio group does the reverse: the arrows choose, and Tab enters and leaves the group in one step.

Take a list with the rows "1 day" and "3 days" and `setSelectedIndex(1)`. Today Tab stops at both rows. With the focus on "3 days", Up moves the focus to "1 day", but `m_selected` stays 1, the filled circle stays on "3 days", and nothing is emitted until Space is pressed. With the new code Tab stops at "3 days" alone, and Up moves the focus to "1 day", clicks it, sets `m_selected` to 0 and emits `selected(0)`.

The obvious alternative is a `QButtonGroup`, or auto-exclusive buttons, which would bring some of Qt's own arrow handling. I decide against it because the exclusivity would then live in two places. An exclusive group resists having no checked button, while this view permits an index outside the list and then shows every circle empty. Keeping `m_selected` as the only source of truth and adding the missing keyboard part is the smaller step.

The key handling has to sit on the row, since the row has the focus and `QAbstractButton` consumes the arrows before the view would get them. An event filter on the view would need a new override declared in its class, so I use a small `QPushButton` subclass local to this source file. It knows its index and its view, and reaches its neighbours through the public `rows()`. It needs no `Q_OBJECT`, because it adds no signals, and code that handles the rows as `QPushButton` pointers keeps working.

An arrow key calls `click()` on the neighbouring row instead of setting the index. The opening comment states that only the click emits, and that remains true, because the arrow takes exactly the same route as the mouse. Callers therefore hear of a keyboard choice through the signal that they already connect to. Holding an arrow down emits once for each row passed, which is also what a native group does.

The order inside the handler matters. The neighbour gets the focus first and is clicked last. A receiver of `selected` may put the old choice back with `setSelectedIndex()`, and the focus then has to end on the old row; giving the focus after the click would undo that. It also means that the handler touches nothing of the row after the signal has run.

At either end the key is accepted and nothing else happens. On the first row, Up computes the target -1 and returns, so the list does not emit the same index again, and the focus does not leave the list for some other control. I prefer stopping to wrapping, since a held key then comes to rest on the last row. Left and Right take their direction from `isRightToLeft()`: Right means the next row in a left-to-right layout and the previous one in a right-to-left layout. All other keys, Space among them, go to `QPushButton::keyPressEvent()` as before.

For Tab, `refresh()` gives one row `Qt::StrongFocus` and the others `Qt::ClickFocus`, so a mouse click can still focus any of them. The stop is the chosen row, but an index outside the list needs care. After `setSelectedIndex(9)` on a list of three rows, no index equals `m_selected`, so a policy tied only to the chosen row would make the list unreachable by Tab. The stop falls back to index 0 in that case, while the circles stay empty as they are today.

`setSelectedIndex()` can move the choice while the focus is on another row. The next arrow key would then start from a row that is no longer chosen, and Tab could stop in the same list a second time. So if one of the rows has the focus and the new index names a row, the focus moves there. If no row has the focus, nothing is taken from other controls, which matters because the settings pages call this method to show stored values. `m_rows.value(index)` yields a null pointer for an index such as -1 or 9, and the focus then stays where it is.

A test should send Down and Up to a focused row and check `selectedIndex()`, the emitted index and the focus, then press Up on the first row and expect no signal. It should also check the focus policies after `setSelectedIndex(1)` and after `setSelectedIndex(9)`, and swap Left and Right with a right-to-left layout. Two things still have to be checked by hand. A page that disables a single row would stop the arrows at it, though probably none does, and a list at the edge of a scrolled page may not scroll by itself, because `setFocus()` does not ask for that.

@@ -2,16 +2,20 @@
  * Builds radio rows from flat, checkable push buttons, with no button group to make them
  * exclusive. Instead m_selected holds the choice, and refresh() derives every row's check state
  * and icon from it. A click and setSelectedIndex() both store the index and refresh; only the
- * click emits.
+ * click emits. An arrow key clicks the neighbouring row. Of all rows, refresh() leaves only one in
+ * the tab order: the chosen one, or the first while none is chosen.
  */
 #include "Views/Settings/Components/RadioRowsView.h"
 
 #include "Views/Palette.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +41,56 @@
     return picture;
 }
 
+// A row that answers the arrow keys as a radio button does: they choose the neighbouring row.
+class RadioRow : public QPushButton
+{
+public:
+    RadioRow(const QString &title, qsizetype index, RadioRowsView *view)
+        : QPushButton(title, view), m_index(index), m_view(view)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int step = stepFor(event->key());
+        if (step == 0) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        // Used up even at either end, so that the key does not lead out of the list.
+        event->accept();
+        const qsizetype target = m_index + step;
+        if (target < 0 || target >= m_view->rows().size())
+            return;
+        QPushButton *row = m_view->rows().at(target);
+        // The click comes last: whoever hears of it may set another index, which moves the focus.
+        row->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        row->click();
+    }
+
+private:
+    // -1 for the row before, 1 for the row after, 0 for a key that is no arrow.
+    int stepFor(int key) const
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_Left:
+            return isRightToLeft() ? 1 : -1;
+        case Qt::Key_Right:
+            return isRightToLeft() ? -1 : 1;
+        default:
+            return 0;
+        }
+    }
+
+    qsizetype m_index;
+    RadioRowsView *m_view;
+};
+
 } // namespace
 
 RadioRowsView::RadioRowsView(const QStringList &titles, QWidget *parent)
@@ -46,7 +100,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(rowSpacing);
     for (qsizetype index = 0; index < titles.size(); ++index) {
-        auto *row = new QPushButton(titles.at(index), this);
+        auto *row = new RadioRow(titles.at(index), index, this);
         row->setFlat(true);
         row->setCheckable(true);
         // In a dialog, an auto-default button would take Return as a click while it has the focus.
@@ -72,6 +126,12 @@
 {
     m_selected = index;
     refresh();
+    // The arrow keys start from the focused row, so a focus within the list follows the choice.
+    const bool focused = std::any_of(m_rows.cbegin(), m_rows.cend(),
+                                     [](const QPushButton *row) { return row->hasFocus(); });
+    QPushButton *chosen = m_rows.value(index);
+    if (focused && chosen)
+        chosen->setFocus(Qt::OtherFocusReason);
 }
 
 void RadioRowsView::changeEvent(QEvent *event)
@@ -93,10 +153,15 @@
 {
     const QColor dimmed = Palette::secondaryText(*this);
     const QColor accent = isEnabled() ? Palette::accent(*this) : dimmed;
+    // Without a chosen row the first one takes Tab, or the keyboard could not reach the list.
+    const bool anyChosen = m_selected >= 0 && m_selected < m_rows.size();
+    const qsizetype tabStop = anyChosen ? m_selected : 0;
     for (qsizetype index = 0; index < m_rows.size(); ++index) {
+        QPushButton *row = m_rows.at(index);
         const bool chosen = index == m_selected;
         // setChecked() does not emit clicked, so this cannot run the click handler again.
-        m_rows.at(index)->setChecked(chosen);
-        m_rows.at(index)->setIcon(circle(chosen, chosen ? accent : dimmed));
+        row->setChecked(chosen);
+        row->setIcon(circle(chosen, chosen ? accent : dimmed));
+        row->setFocusPolicy(index == tabStop ? Qt::StrongFocus : Qt::ClickFocus);
     }
 }
